Animation files are read only when an animator first needs them, so a panel opening mid-play waits on disk and its bad files are reported late. Let a scene object carry an `AnimationPreload` component whose `controllers` and `clips` lists are read when it wakes.

The animation module keeps controllers and clips by asset path, and a failed load is cached as null, so a bad file is not read again. What a scene lacks is a way to fill those caches early. An animator asks for its controller or clip when it needs one, so a panel that starts inactive probably causes its file reads at the moment it opens. The only component registered here is `AnimationModuleHost`. It reflects no fields and just owns the module, so scene data has nothing to set.

I add a second registered component, `AnimationPreload`, with two reflected lists of `AssetPath`. I could put the lists on `AnimationModuleHost`, but that component resets its module in `OnDestroy` and belongs to the persistent object. A scene's copy would be a host without a module, which confuses ownership. A separate component can go away with its scene, while the assets stay in the module's caches. It works in `Awake`, so the files are read once its object is active, and an inactive object delays the reading.

For `clips` I call `ControllerForClip` instead of `Clip`, because an animator without a controller makes that same call, so its one-state controller is ready too. `EnsureAnimationModule` covers the case where no module exists yet. Errors need no handling of their own: the module logs a failed file on its first request, which now comes when the preloading object wakes. Listing a path twice is harmless, because the second request is answered from the cache.

Take a scene object with `"controllers": ["anim/Panel.controller.json"]` under type `AnimationPreload`. At present no such type is registered here, and that file waits for the first animator using it. With the component, `Awake` calls `Controller("anim/Panel.controller.json")`, and a later animator gets the cached result. With both lists empty, `Awake` only ensures the module exists. A test should build such an object, activate it, delete the file and then check that an animator still reaches its default state. It should also cover a path in `clips`.

@@ -3,7 +3,8 @@
  * path. EnsureAnimationModule puts the module in a host component on an object kept across scene
  * loads, and the constructor publishes it through g_current. Each animator has a listed_ flag that
  * must agree with the handle list. Entries are emptied at once but erased only after the frame's
- * loop. Failed loads are cached as null, so a bad file is not read again.
+ * loop. Failed loads are cached as null, so a bad file is not read again. A scene can fill the
+ * caches ahead of use with an AnimationPreload component.
  */
 #include "engine/anim/AnimationModule.h"
 
@@ -32,6 +33,25 @@
 
 void AnimationModuleHost::Reflect(TypeBuilder<AnimationModuleHost>&) {}
 FILCH_REGISTER(AnimationModuleHost)
+
+// Reads the listed assets when its object wakes, so that animators enabled later find them cached.
+// The assets belong to the module and stay when this component goes.
+class AnimationPreload : public Component {
+  FILCH_COMPONENT(AnimationPreload, Component)
+ public:
+  std::vector<AssetPath> controllers;
+  std::vector<AssetPath> clips;  // for animators that have a clip and no controller
+  void Awake() override {
+    AnimationModule& m = EnsureAnimationModule(Engine::Current());
+    for (const AssetPath& p : controllers) m.Controller(p.path);
+    for (const AssetPath& p : clips) m.ControllerForClip(p.path);
+  }
+};
+
+void AnimationPreload::Reflect(TypeBuilder<AnimationPreload>& t) {
+  t.Field("controllers", &AnimationPreload::controllers).Field("clips", &AnimationPreload::clips);
+}
+FILCH_REGISTER(AnimationPreload)
 }  // namespace
 
 AnimationModule::AnimationModule(Engine& engine) : engine_(engine) {
